The IndexNow dialog tests should cover cancelling properly and should fail rather than hang. Today, if the "Save Key File" dialog cannot be filled in, or another dialog opens in its place, the test blocks for good. The notify test likewise waits without a limit for the stalled batch before it presses Cancel. No test dismisses the folder dialog. After a cancelled notify, only one of the three unsent pages is looked up in the history. Please bound these waits, test that dismissing saves no key file, and check exactly what a cancelled notify records.

The key file tests depend on answerFolderDialog, which creates a QTimer, polls every 20 ms and acts when a QFileDialog becomes the active modal widget. The timer has to run first, because saveKeyFileClick blocks until the folder dialog closes. That principle is sound, but the function handles only the case in which everything goes well.

The worst path is the missing name field. The lambda stops the timer, schedules it for deletion, and only then looks up fileNameEdit with ASSERT_NE. When that lookup gives nullptr, the assertion returns from the lambda alone. The folder dialog is still open, no timer is left to close it, and saveKeyFileClick never returns. A clear failure has become a blocked test program.

A second path has the same result. If a message box opens instead of the folder dialog, the qobject_cast to QFileDialog gives nullptr on each tick and the lambda returns each time. A box that appears after the folder was accepted, for example to report a write error, is not handled either, because the timer is already gone. Conversely, if saveKeyFileClick opens no dialog at all, the timer outlives the call and can answer some later dialog with the wrong folder.

I want an object whose lifetime covers exactly one click. FolderDialogAnswer owns its QTimer as a member, so polling ends when the object goes out of scope, whether or not a dialog appeared. It also remembers whether it answered, which the free function has no way to report. The small wrapper saveKeyFile creates the object, calls saveKeyFileClick and returns answered(), so a test can require that the folder was really asked for.

The poll keeps running after the answer. The first QFileDialog is answered, and any other modal dialog gets ten seconds, after which the test records a failure with the window title and calls reject() on it. The wait restarts when the answer is given, so a dialog that follows the folder dialog gets the full ten seconds as well. If fileNameEdit is missing, the failure is recorded and the folder dialog is rejected at once, so the click returns.

I considered using MessageBoxCatcher for the unexpected boxes, since the GUI test support offers it. It presses the default button of whatever appears, which would probably let an unexpected box pass unnoticed. It also cannot type a folder. Here an unexpected dialog should be a failure, so the rejection belongs in the same object that knows what it is waiting for.

The same object makes the uncovered user action easy to test: opening the folder dialog and dismissing it. An empty folder string stands for that, and reject() then ends the dialog. After it, the site folder must hold no key file. Neither must the base directory, which is the working directory of these tests and is where a careless join with an empty folder name could put the file.

I do not assert any particular status text directly after the dismissal, because I do not know whether the dialog leaves the label alone or writes to it. What I can rely on is checkKeyFileClick, whose message starts with "The key file is missing: " when the site answers 404. The new test therefore checks the site after the dismissal, then saves into the site folder and expects exactly the key. This shows that a dismissed dialog does not spoil the next attempt.

The existing save test should lose nothing. For the folder peers.siteFolder(), the present code opens the saved file with an ifstream and compares its bytes with kKey. A missing file there shows up only as an empty string that differs from the key. The new code first requires hasSiteFile to be true and then compares readSiteFile with the same kKey, so a missing file and wrong contents fail with different messages.

The key location case gets one more check. With the location set to keys/site-key.txt and the folder answered as the keys folder, today only the bytes of site-key.txt are read. A dialog that wrote both site-key.txt and a file named after the key would pass. I also require that no file named after the key exists in the keys folder, which is what it means for the location to name the saved file.

The notify test has its own unbounded wait. Its timer presses Cancel only when progress is 10000 and connectedTo sees an established connection to the endpoint. If progress stops at 9999, or the connection is never recognised in the TCP table, the condition stays true for returning early and Cancel is never pressed. The run then lasts as long as the program and the endpoint let it, and the endpoint is set to hold the request for 300 seconds.

I keep the condition but store its result in heldAtCancel and add a limit of two minutes, measured from just before the run. With progress at 10000 and the second batch held, Cancel is pressed on that tick, as today. With progress stuck at 9999, Cancel is pressed after 120000 ms, notifyClick can return, and the assertion on heldAtCancel fails with the status text. Checking sinceCancel alone would not be enough any more, because it is now valid in both cases. Two minutes is generous for building and sending one batch, yet well below the 300 seconds of the hold.

The outcome of the cancelled run deserves exact checks too. The history is asked only about p/9999 and p/10000 now, so a store that wrongly recorded p/10001 or p/10002 as accepted would go unnoticed. I look up p/0 and p/9999 as accepted and each of the three remaining pages as not accepted. HistoryStore also has notifyBatches, so I count the batches with the outcome "accepted" and expect exactly one with a urlCount of 10000. I do not assert how the cancelled batch itself is recorded, since nothing I rely on settles that.

The results text gets a matching check. The status says that 3 pages failed, and the last line carries a failed field between tabs, so filtering the lines on that field must give 3. The number comes from kUrls minus the 10000 accepted pages. Finally, the description at the top of the file mentions only a polling timer for folder dialogs, so it should also say that both waits are limited and why.

@@ -3,8 +3,9 @@
  * IndexNowPeers starts a Python helper that serves a folder as a site and runs an IndexNow
  * endpoint, each on its own loopback port, and reads its behaviour from control.json. The dialog
  * tests point a SiteProfile at that site, then check the status texts, the bytes of saved key
- * files and the outcome of a notify run that is cancelled mid-way. Folder dialogs are answered by
- * a polling timer. A request held at the endpoint is recognised by scanning the Linux TCP table.
+ * files and the outcome of a notify run that is cancelled mid-way. Folder dialogs are answered and
+ * Cancel is pressed by polling timers, which give up after a limit so that a run gone wrong fails
+ * instead of hanging. A request held at the endpoint is recognised by scanning the Linux TCP table.
  */
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,12 @@
     // test.
     void control(const std::string& json) const { dir_.write("control.json", json); }
     std::string siteFolder() const { return dir_.file("site"); }
+    // Files below the site's folder, named relative to it.
+    bool hasSiteFile(const std::string& relative) const
+    {
+        return std::filesystem::exists(siteFolder() + "/" + relative);
+    }
+    std::string readSiteFile(const std::string& relative) const { return dir_.read("site/" + relative); }
     std::string site(const std::string& path = "") const
     {
         return "http://127.0.0.1:" + std::to_string(sitePort_) + "/" + path;
@@ -112,30 +119,69 @@
     return false;
 }
 
-// Answers the next folder dialog with `folder`, typed as a user would.
-void answerFolderDialog(const QString& folder)
-{
-    // Polls every 20 ms until a QFileDialog is the active modal widget. It must be started before
-    // the call that opens the dialog, which blocks until the dialog is closed.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Key File"));
-        // The name edit is found by the object name Qt gives it in its widget-based file dialog. A
-        // failed assert returns only from this lambda.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(folder);
+// Answers one folder dialog during its lifetime: with `folder` typed as a user would, or, when
+// `folder` is empty, by dismissing it. It must exist before the call that opens the dialog, which
+// blocks until the dialog is closed.
+class FolderDialogAnswer {
+public:
+    explicit FolderDialogAnswer(const QString& folder) : folder_(folder)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void poll()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* folderDialog = qobject_cast<QFileDialog*>(modal);
+        if (folderDialog && !answered_) {
+            answer(*folderDialog);
+            return;
+        }
+        // Nobody else closes a dialog that is not expected here, and the click would never return.
+        if (waited_.elapsed() < 10000)
+            return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->reject();
+    }
+    void answer(QFileDialog& dialog)
+    {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Key File"));
+        waited_.restart();
+        // The name edit is found by the object name Qt gives it in its widget-based file dialog.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            ADD_FAILURE() << "the folder dialog has no name edit";
+        answered_ = name != nullptr;
+        if (!name || folder_.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        name->setText(folder_);
         // Closing with done(Accepted) makes the dialog return as if the typed folder had been
         // confirmed.
-        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    timer->start();
+        QMetaObject::invokeMethod(&dialog, "done", Q_ARG(int, QDialog::Accepted));
+    }
+
+    QString folder_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool answered_ = false;
+};
+
+// Saves the key file into `folder` (empty: dismisses the folder dialog). Returns whether the
+// dialog asked for a folder and got this answer.
+bool saveKeyFile(IndexNowDialog& dialog, const std::string& folder)
+{
+    const FolderDialogAnswer answer(QString::fromStdString(folder));
+    dialog.saveKeyFileClick();
+    return answer.answered();
 }
 
 // A 32-character key, the same length the generator produces below.
@@ -265,12 +311,9 @@
         << said.toStdString();
 
     // Saved straight into the site's folder: exactly the key, no line end, no byte order mark.
-    answerFolderDialog(QString::fromStdString(peers.siteFolder()));
-    // Opens the folder dialog and blocks until answerFolderDialog fills it in.
-    dialog.saveKeyFileClick();
-    std::ifstream saved(peers.siteFolder() + "/" + kKey + ".txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, kKey);
+    EXPECT_TRUE(saveKeyFile(dialog, peers.siteFolder()));
+    ASSERT_TRUE(peers.hasSiteFile(kKey + ".txt"));
+    EXPECT_EQ(peers.readSiteFile(kKey + ".txt"), kKey);
     dialog.checkKeyFileClick();
     EXPECT_EQ(dialog.statusLabel->text().toStdString(), "The key file is in place at " + peers.site(kKey + ".txt") + ".");
 
@@ -286,12 +329,40 @@
     emit dialog.keyLocationEdit->editingFinished();
     // The folder must exist before the dialog is answered with it.
     std::filesystem::create_directories(peers.siteFolder() + "/keys");
-    answerFolderDialog(QString::fromStdString(peers.siteFolder() + "/keys"));
-    dialog.saveKeyFileClick();
-    std::ifstream placed(peers.siteFolder() + "/keys/site-key.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(placed)), std::istreambuf_iterator<char>()), kKey);
+    EXPECT_TRUE(saveKeyFile(dialog, peers.siteFolder() + "/keys"));
+    ASSERT_TRUE(peers.hasSiteFile("keys/site-key.txt"));
+    EXPECT_EQ(peers.readSiteFile("keys/site-key.txt"), kKey);
+    EXPECT_FALSE(peers.hasSiteFile("keys/" + kKey + ".txt"));
     dialog.checkKeyFileClick();
     EXPECT_EQ(dialog.statusLabel->text().toStdString(), "The key file is in place at " + peers.site("keys/site-key.txt") + ".");
+}
+
+TEST(IndexNowDialog, DismissingTheFolderDialogSavesNoKeyFile)
+{
+    GuiWorkspace ws(false);
+    IndexNowPeers peers;
+    SiteProfile site;
+    site.protocol = "http://";
+    site.address = peers.site().substr(7);
+    IndexNowDialog dialog(ws.base().path(), site);
+    dialog.keyEdit->setText(QString::fromStdString(kKey));
+    emit dialog.keyEdit->editingFinished();
+    ASSERT_EQ(site.indexNowKey, kKey);
+
+    // No file in the site's folder, nor in the working directory, which an empty folder name could
+    // stand for. The key itself stays.
+    EXPECT_TRUE(saveKeyFile(dialog, ""));
+    EXPECT_FALSE(peers.hasSiteFile(kKey + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(ws.base().file(kKey + ".txt")));
+    EXPECT_EQ(site.indexNowKey, kKey);
+    dialog.checkKeyFileClick();
+    EXPECT_TRUE(dialog.statusLabel->text().startsWith("The key file is missing: "))
+        << dialog.statusLabel->text().toStdString();
+
+    // The next attempt saves as usual.
+    EXPECT_TRUE(saveKeyFile(dialog, peers.siteFolder()));
+    ASSERT_TRUE(peers.hasSiteFile(kKey + ".txt"));
+    EXPECT_EQ(peers.readSiteFile(kKey + ".txt"), kKey);
 }
 
 TEST(IndexNowDialog, NotifyShowsProgressAndCancelEndsAStalledBatchPromptly)
@@ -322,13 +393,20 @@
     QElapsedTimer sinceCancel;
     int progressAtCancel = -1;
     bool busyWhileStalled = false;
+    bool heldAtCancel = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer watch;
     watch.setInterval(20);
     // notifyClick returns only once the run has ended, so this timer's ticks run during it and
     // press Cancel from inside the run.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Once the first batch is in and the second is held at the endpoint, press Cancel.
-        if (sinceCancel.isValid() || dialog.progress->value() != 10000 || !connectedTo(peers.endpointPort()))
+        if (sinceCancel.isValid())
+            return;
+        // Once the first batch is in and the second is held at the endpoint, press Cancel. If that
+        // never comes, press it after two minutes, so that the run ends and the test fails.
+        heldAtCancel = dialog.progress->value() == 10000 && connectedTo(peers.endpointPort());
+        if (!heldAtCancel && sinceStart.elapsed() < 120000)
             return;
         progressAtCancel = dialog.progress->value();
         // While stalled, Cancel must be enabled and Notify disabled.
@@ -341,6 +419,7 @@
     watch.stop();
 
     ASSERT_TRUE(sinceCancel.isValid()) << dialog.statusLabel->text().toStdString();
+    ASSERT_TRUE(heldAtCancel) << dialog.statusLabel->text().toStdString();
     EXPECT_LT(sinceCancel.elapsed(), 30000);  // the endpoint would have held it for 300 s
     EXPECT_EQ(progressAtCancel, 10000);
     EXPECT_EQ(dialog.progress->maximum(), kUrls);
@@ -352,12 +431,24 @@
     const QStringList lines = dialog.results->toPlainText().split('\n');
     // The results hold one line per URL, the failed ones included.
     ASSERT_EQ(lines.size(), kUrls);
+    EXPECT_EQ(lines.filter(QStringLiteral("\tfailed\t")).size(), kUrls - 10000);
     EXPECT_TRUE(lines.back().startsWith(QString::fromStdString(peers.site("p/10002")) + "\tfailed\t"));
 
     // Only the accepted batch counts as notified: the next notify sends the rest.
     HistoryStore history(ws.base().path());
-    // p/9999 is the last URL of the accepted batch (0 to 9999), and p/10000 is the first of the
-    // cancelled rest, so it has no accepted record.
-    EXPECT_TRUE(history.lastAccepted(site.fullAddress(), peers.site("p/9999")).has_value());
-    EXPECT_FALSE(history.lastAccepted(site.fullAddress(), peers.site("p/10000")).has_value());
-}
+    // p/0 and p/9999 are the first and last URL of the accepted batch. The cancelled rest starts at
+    // p/10000, and none of it has an accepted record.
+    for (int i : {0, 9999})
+        EXPECT_TRUE(history.lastAccepted(site.fullAddress(), peers.site("p/" + std::to_string(i))).has_value()) << i;
+    for (int i = 10000; i < kUrls; ++i)
+        EXPECT_FALSE(history.lastAccepted(site.fullAddress(), peers.site("p/" + std::to_string(i))).has_value()) << i;
+    // One batch is recorded as accepted, with the whole of its URLs.
+    int acceptedBatches = 0;
+    for (const NotifyBatchRecord& batch : history.notifyBatches(site.fullAddress())) {
+        if (batch.outcome != "accepted")
+            continue;
+        ++acceptedBatches;
+        EXPECT_EQ(batch.urlCount, 10000);
+    }
+    EXPECT_EQ(acceptedBatches, 1);
+}
